The soak test's cycle opens and closes the About window but leaves out the graph, branch-and-bound and Gomory windows, so memory they leak on being opened, stepped and closed goes unnoticed. Let a run opt in to them by setting ZENTRAVIK_SOAK_WINDOWS to a non-zero number: each cycle should then open the three, check that they show, exercise the method windows' steps and close them. The default run stays as it is.

Each cycle runs the problem, clears the fields, runs again, then calls `openAbout()` and closes `aboutWindow()`. That is the only secondary window this part of the cycle opens. `MF` also offers `openGraph()`, `openBranchBound()` and `openGomory()`, and those windows do more work than About: they take every run of the main window, solve it by their method and draw over the graph. If one of them keeps something on each opening or step change, this test says nothing about it.

The natural place is right after the About window closes and before the posted `DeferredDelete` events are sent. The comment there explains that objects given to `deleteLater()` must be freed within the cycle, and the new windows need the same treatment. At that point the problem has also just been run, so the method windows have a fresh run to work on. I considered opening the three windows once before the loop, but that would exercise only their response to runs, not opening and closing.

I make it opt-in because solving and drawing in every cycle probably costs far more than the About window does, and `cycles` defaults to 2000. `test::envNumber` already reads `ZENTRAVIK_SOAK_CYCLES`, so a second variable beside it fits. With `ZENTRAVIK_SOAK_WINDOWS` unset, the fallback 0 makes `withWindows` false and the cycle does what it does today. With the value 1, today's lines ignore the variable and still open only About; the new lines open all three windows in each cycle. A text that is no number, such as "yes", reads as 0 and leaves the windows out, which is why the comment asks for a number.

Order matters in two spots. The graph opens first, so that the method windows have something to draw on when a step is selected. Each method window goes to `lastStep()`, handles its events, and then returns to `showAll()`, so both a single step's drawing and the full picture get built. On closing, the method windows go before the graph, because a closing step window takes its drawing back from the graph, and I want that to happen while the graph is still open. A run without steps is harmless: `lastStep()` then selects step 0, which is the same as `showAll()`.

The new checks pin down that the graph and both method windows exist and are visible after their commands; without them, a command that silently opened nothing would make the soak meaningless. The random draws are untouched, so the rows and digits stay the same with or without the option. The windows are opened from the first cycle, so their one-time allocations should fall into the warm-up. Two things still have to be checked by running with the option on: how long a full run takes, and whether an address-sanitizer build reports the hidden windows once the main window is gone.

@@ -44,6 +44,9 @@
 
     void residentMemoryLevelsOff() {
         const auto cycles = static_cast<int>(test::envNumber("ZENTRAVIK_SOAK_CYCLES", 2000));
+        // Any number but 0 adds the graph window and the two method windows to each cycle. Off by
+        // default: they solve and draw every run again, which makes the cycles longer.
+        const bool withWindows = test::envNumber("ZENTRAVIK_SOAK_WINDOWS", 0) != 0;
         // The fixed seed gives the same rows and digits on each run, so a failure can be repeated.
         std::mt19937 g(5);
         auto* w = new MF();
@@ -80,6 +83,31 @@
 
             w->openAbout();
             w->aboutWindow()->close();
+
+            if (withWindows) {
+                // The graph first, so that the method windows have it to draw on.
+                w->openGraph();
+                w->openBranchBound();
+                w->openGomory();
+                GraphWindow* graph = w->graphWindow();
+                const std::array<StepWindow*, 2> methods{w->branchBoundWindow(),
+                                                         w->gomoryWindow()};
+                QVERIFY(graph && graph->isVisible());
+                for (StepWindow* steps : methods) {
+                    QVERIFY(steps && steps->isVisible());
+                    // One step's drawing, then the full picture again.
+                    steps->lastStep();
+                    QCoreApplication::processEvents();
+                    steps->showAll();
+                    QCoreApplication::processEvents();
+                }
+                // The graph last: a closing method window takes its drawing back from it.
+                for (StepWindow* steps : methods) {
+                    steps->close();
+                }
+                graph->close();
+            }
+
             // processEvents() alone may leave objects given to deleteLater() waiting; sending
             // their events here frees them within the cycle, so they do not pile up and look like
             // a leak.
